The archive that the export mails takes in only files with a fixed set of extensions, although the export's session takes its file extensions from the company's session. A company whose blob, table, index, publish, update, catalog, configuration or log files use other extensions gets an archive without those files. Pack them too, so that the receiver gets a complete export. Files packed today must stay in, in the same order.

CopyEngineSettings gives the export's session the file extensions of the company's session, so the files in the export folder can have any extension the company has configured. WriteArchive does not look at those settings. It loops over kArchiveExtensions, eight fixed extensions from ".VODBlb" to ".VODLog", and takes the folder entries that end in one of them. The comment on CopyEngineSettings admits the gap: an extension outside that list means that WriteArchive leaves the files out. Nothing in the loop reports a skipped file, so the archive would simply be incomplete.

The obvious alternative is to drop the fixed list and read the eight extensions from the session's settings. I keep the list and extend it instead. The session's local settings only reach the engine when UseLocalSessionEngineSettings is on. Without that flag the files probably carry the engine's own extensions, and these need not match what LocalSettings() returns. Starting from kArchiveExtensions means that every file packed today is still packed, in the same order. ArchiveExtensions then appends the session's extensions that the list lacks, in the same sequence of file types.

Suppose the company uses ".KBlb" for blobs and ".KTbl" for tables and keeps the defaults otherwise, and the folder holds Client.KBlb, Client.KTbl, Client.VODIdx and DefaultDB.VODCat. The present loop collects Client.VODIdx and DefaultDB.VODCat, so the archive has an index and a catalog but no table. With the new list the loop collects those two first, then Client.KBlb and Client.KTbl. For a company with the default extensions the list stays at eight entries, and the result is what it is now.

Three details need care. An empty extension has to be skipped, because endsWith accepts an empty string for any name and would pull in every file in the folder. An extension stored without its dot gets one, so that "KTbl" does not match a name that merely ends in those letters. An extension that is already in the list must not be added again, or its files would be pushed into Files twice; that comparison ignores letter case, because the file match does as well. The test that keeps ".zip" entries out stays in the loop and applies to the added extensions too. Lock and backup extensions are not among the eight file types, and I leave them out.

The comments on kArchiveExtensions and CopyEngineSettings both describe the fixed list as the whole answer, so they have to change with the code. The merge import also calls CopyEngineSettings for its own session, so it looks for an export under the same configured extensions; whether its unpacking accepts any file name still has to be checked. A test should set different table and blob extensions on the company's session, write the archive and expect those files after the ones with default extensions. A second case with default extensions should pin down that each file appears once and in the present order.

@@ -55,9 +55,27 @@
 // have other layouts under the same names.
 constexpr char16_t kExportDescription[] = u"Exported Data";
 
-// The archive's entries, in the order they are added.
+// The extensions the archive takes whatever the session's settings are, in the order their files
+// are added. ArchiveExtensions puts the session's own after them.
 constexpr const char* kArchiveExtensions[] = {".VODBlb", ".VODTbl", ".VODIdx", ".VODPbl",
                                               ".VODUpd", ".VODCat", ".VODCfg", ".VODLog"};
+
+// The fixed extensions, followed by those of the session's settings that are not among them. The
+// fixed ones stay in because local settings name the files only when the engine is told to use them.
+QStringList ArchiveExtensions(const TVODEngineProperties& P) {
+  QStringList Extensions;
+  for (const char* Fixed : kArchiveExtensions) Extensions.append(QString::fromLatin1(Fixed));
+  // The same kinds of file in the same order as above; lock and backup files stay out.
+  for (QString Own : {P.TableBlobExtension, P.TableExtension, P.TableIndexExtension, P.TablePublishExtension,
+                      P.UpdateExtension, P.CatalogExtension, P.ConfigExtension, P.LogExtension}) {
+    // Every file name ends with an empty text, so an unset extension would take the whole folder.
+    if (Own.isEmpty()) continue;
+    if (!Own.startsWith(QLatin1Char('.'))) Own.prepend(QLatin1Char('.'));
+    // An extension listed twice would put its files into the archive twice.
+    if (!Extensions.contains(Own, Qt::CaseInsensitive)) Extensions.append(Own);
+  }
+  return Extensions;
+}
 
 // An empty path stays empty; adding the slash would turn it into the root folder.
 QString WithDelimiter(QString Path) {
@@ -109,8 +127,8 @@
 
 // Gives the export's session the same login, encryption, signature and file extensions as the
 // company's session, with a few settings fixed here. The constructor calls it before the session
-// is first opened. The extensions taken over must be among kArchiveExtensions, or WriteArchive
-// leaves those files out.
+// is first opened. WriteArchive reads the extensions taken over here as well, so files named with
+// them go into the archive even when kArchiveExtensions does not list them.
 void CopyEngineSettings(const TVODSession& From, TVODSession& To) {
   const TVODEngineProperties& P = From.LocalSettings();
   // Fixed, not copied, like large file support, null behaviour and module caching below: the
@@ -1023,9 +1041,10 @@
   std::vector<std::string> Files;
   // The extension is the outer loop, so files are grouped by it and sorted by name within a group:
   // B.VODBlb goes in before A.VODTbl.
-  for (const char* Extension : kArchiveExtensions)
+  const QStringList Extensions = ArchiveExtensions(VODSessionExport.LocalSettings());
+  for (const QString& Extension : Extensions)
     for (const QString& Entry : Entries)
-      if (Entry.endsWith(QString::fromLatin1(Extension), Qt::CaseInsensitive) &&
+      if (Entry.endsWith(Extension, Qt::CaseInsensitive) &&
           !Entry.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
         Files.push_back(QFile::encodeName(Folder.filePath(Entry)).toStdString());
   TZipWriteOptions Options;  // no password: the merge import reads it as it is
